The gateway bench times looks that succeed, but says nothing about a look the user gives up on. The loopback server takes every accepted connection straight into a TLS handshake, so a look never has to wait on a gateway that accepts the connection and then says nothing. That is when someone is most likely to cancel. Please add a benchmark, BM_CancelledInspection, that reports how long a look takes to end after being cancelled in that state, and the longest time the cancel call itself holds the main thread. The existing benchmarks should keep their names and measurements.

The bench covers the good path of a certificate look. BM_Inspection ends with a longestStallMs counter and is registered with UseRealTime, so it reports how long a look takes and how badly it disturbs the main loop. What I miss is the other way a look can end. `inspect` takes a `CancellationToken` as its second parameter and promises a `CancellationError` once that token is cancelled, and no number here says how quickly that promise is kept.

The cause lies in the server as much as in the missing benchmark. LoopbackServer is built from an Identity alone, and after `accept4` succeeds it goes directly to `SSL_new`, `SSL_set_fd` and `SSL_accept`. A client therefore gets its answer about as fast as loopback and the cryptography allow. A cancel aimed at such a look races with the handshake, and in some iterations the look would probably be finished before the cancel arrived.

The state worth measuring is the one where a user really does cancel: the gateway has accepted the TCP connection, the client has sent its hello, and nothing comes back. In that state the look has no reason to end by itself before its deadline, which `TlsPeerChainSettings` sets to 12,000 ms by default. Anything that ends it sooner is the cancellation, so the measurement is unambiguous.

I give the server a second way to behave instead of writing a second server class. `Answer::handshake` is the default argument, so a construction from an Identity alone still means what it means today. `Answer::silence` makes the thread read from the accepted socket without ever writing to it. The listener, the port and the shutdown flag serve both kinds, and duplicating them for one benchmark would be poor value.

The silent branch has to keep reading, not merely sleep. The first successful `recv` shows that bytes of the client's hello have arrived, and the later calls block until the client hangs up, when `recv` returns 0 or an error. The server then closes the socket and goes back to its loop. This relies on the look dropping its connection when it is cancelled, which `readTlsPeerChain` promises: the connection is gone when its task ends.

The benchmark also needs to know when to cancel. A fixed delay would be the simple choice, but one that is too short cancels before the connection exists, and one that is too long wastes time in every iteration. I let the server count hellos in an atomic integer, once per connection however many reads the hello takes. The benchmark notes the count before it starts a look and cancels when the count has moved.

That check runs in a zero-interval QTimer on the main loop, so the cancel comes from the main thread, where a screen would probably issue it. It matters because `cancel` runs the token's observers on the calling thread. If an observer ever blocked, the user interface would freeze for that long, so I keep the longest duration of the call itself as a counter, longestCancelMs, next to the time until the look is over.

Here is one iteration with made-up durations. `hellos()` is 3 before the look starts. The server reads the new hello and the count becomes 4, and the next timer firing starts `sinceCancel` and cancels. If `cancel` returns after 40,000 ns and the `CancellationError` reaches the awaiting coroutine after 180,000 ns, the iteration is recorded as 0.00018 s, shown as 180 µs, and longestCancelMs is at least 0.04. With the server as it stands, the same connection goes into `SSL_accept` and there is no silent period to cancel in.

Timing has to be manual. With UseRealTime the reported figure would include the connection, the hello and the wait for the timer to see it, and those could easily outweigh the cancellation. `SetIterationTime` with `UseManualTime` reports just the interval from the cancel to the exception. Pausing and resuming the library's timer would be the alternative, but the start and stop points sit inside a timer callback and a coroutine, where an elapsed timer is easier to follow.

Manual time has a side effect on the run length. The library normally picks an iteration count so that the measured time fills its minimum, and when the measured part is a small slice of each iteration, the real run could last many times longer. I fix the count at 200 instead. That bounds the run while still giving an average over a useful number of looks.

Each iteration needs a token of its own, because a token stays cancelled after its first use. Reusing one would make every look after the first start out cancelled, and it would probably end before reaching the server at all. The timer callback also returns early when the token is already cancelled, so later firings do not restart `sinceCancel` while the look is still winding down.

A look can also end for another reason, such as a network error if the connection fails or the deadline passes. The coroutine catches that too and still quits the loop, since otherwise `loop.exec()` would not return. `endedNs` starts at -1 and is set just in the `CancellationError` handler, so a look that fails with a network error leaves it at -1. The benchmark then calls `SkipWithError` and breaks out, which is better than averaging in a figure that measures something else.

On the thread side, the count is written by the server thread and read by the main thread, so it is atomic like `stopping_`. The chosen answer is const and is initialised before the constructor body, so the thread can read it without further care. The destructor still has to join the thread, and it can do so because no look holds a connection open once its task has ended.

The file's opening comment and the comment on the server both need to mention the new case, and I include the header that declares `CancellationToken` because the bench now names it directly. There is no unit test to add for a benchmark. What a run should confirm is that BM_CancelledInspection completes its 200 iterations without the skip message, and that its time stays far below the 12,000 ms deadline, since a figure near that would mean the cancel was not what ended the look.

@@ -1,6 +1,7 @@
 // Looking at a gateway's certificate against a loopback TLS server of its own, next to a bare
 // Qt TLS handshake to the same server, with the longest main-thread stall seen while the look
-// runs; and the record built from a 16 KiB certificate next to one SHA-256 over its bytes.
+// runs; how soon a look ends once it is cancelled in front of a gateway that never answers; and
+// the record built from a 16 KiB certificate next to one SHA-256 over its bytes.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -21,6 +22,7 @@
 #include <thread>
 
 #include "Editors/Gateway/EnterpriseCertificateInspector.h"
+#include "Platform/Async.h"
 #include "clientcore/support/Sha256.h"
 
 namespace {
@@ -86,10 +88,16 @@
     }
 };
 
-// Handshakes every connection, then waits for the client to hang up.
+// Handshakes every connection, or leaves every one without an answer, then waits for the client
+// to hang up.
 class LoopbackServer {
    public:
-    explicit LoopbackServer(const Identity& identity) : context_(SSL_CTX_new(TLS_server_method())) {
+    // `silence` accepts the TCP connection and reads what the client sends, but never writes a
+    // byte, so the client's handshake stays in flight until the client gives up.
+    enum class Answer { handshake, silence };
+
+    explicit LoopbackServer(const Identity& identity, Answer answer = Answer::handshake)
+        : context_(SSL_CTX_new(TLS_server_method())), answer_(answer) {
         SSL_CTX_use_certificate(context_, identity.certificate);
         SSL_CTX_use_PrivateKey(context_, identity.key);
         // The port stays 0 in the address, so the kernel picks a free one, read back with
@@ -112,6 +120,19 @@
                 if (::poll(&waiting, 1, 20) <= 0) continue;
                 const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
                 if (socket < 0) continue;
+                if (answer_ == Answer::silence) {
+                    char bytes[1024];
+                    // The first bytes belong to the client's hello; a connection counts once,
+                    // however many reads its hello takes.
+                    if (::recv(socket, bytes, sizeof bytes, 0) > 0) {
+                        ++hellos_;
+                        // Blocks until the client hangs up, which ends the reads with 0 or an
+                        // error.
+                        while (::recv(socket, bytes, sizeof bytes, 0) > 0) continue;
+                    }
+                    ::close(socket);
+                    continue;
+                }
                 SSL* ssl = SSL_new(context_);
                 SSL_set_fd(ssl, socket);
                 if (SSL_accept(ssl) == 1) {
@@ -135,11 +156,17 @@
         SSL_CTX_free(context_);
     }
     std::uint16_t port() const { return port_; }
+    // How many connections have sent a hello that was left without an answer; stays 0 for a
+    // server that handshakes.
+    int hellos() const { return hellos_; }
 
    private:
     SSL_CTX* context_;
     int listener_ = -1;
     std::uint16_t port_ = 0;
+    const Answer answer_;
+    // Written by the server's thread, read by the benchmark's.
+    std::atomic<int> hellos_{0};
     std::atomic<bool> stopping_{false};
     std::thread thread_;
 };
@@ -213,6 +240,57 @@
 }
 BENCHMARK(BM_Inspection)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// From cancelling a look whose gateway has the client's hello and says nothing, to the
+// CancellationError reaching the code that awaits the look.
+void BM_CancelledInspection(benchmark::State& state) {
+    application();
+    const Identity identity;
+    const LoopbackServer server(identity, LoopbackServer::Answer::silence);
+    const clientcore::EnterpriseGateway gateway("127.0.0.1", server.port());
+    qint64 longestCancelNs = 0;
+    for (auto _ : state) {
+        QEventLoop loop;
+        QElapsedTimer sinceCancel;
+        QTimer ticker;
+        // A token stays cancelled, so each look needs one of its own.
+        CancellationToken token;
+        const int hellosBefore = server.hellos();
+        // Stays negative unless the look ends in a CancellationError.
+        qint64 endedNs = -1;
+        // Cancels on the main thread, on the first turn of the loop that finds the hello
+        // counted. The observers run inside cancel(), so its duration is time the main thread
+        // is held.
+        QObject::connect(&ticker, &QTimer::timeout, [&] {
+            if (token.isCancelled() || server.hellos() == hellosBefore) return;
+            sinceCancel.start();
+            token.cancel();
+            longestCancelNs = std::max(longestCancelNs, sinceCancel.nsecsElapsed());
+        });
+        ticker.start(0);
+        auto run = [&]() -> QCoro::Task<void> {
+            try {
+                co_await EnterpriseCertificateInspector::inspect(gateway, token);
+            } catch (const CancellationError&) {
+                endedNs = sinceCancel.nsecsElapsed();
+            } catch (...) {
+                // Reported below; the loop has to quit for this end as well.
+            }
+            loop.quit();
+        };
+        auto task = run();
+        loop.exec();
+        if (endedNs < 0) {
+            state.SkipWithError("the look did not end in a cancellation");
+            break;
+        }
+        state.SetIterationTime(static_cast<double>(endedNs) / 1e9);
+    }
+    state.counters["longestCancelMs"] = static_cast<double>(longestCancelNs) / 1e6;
+}
+// Manual time leaves out the connection and the hello. The count is fixed because they take real
+// time that the library would not see when choosing one.
+BENCHMARK(BM_CancelledInspection)->Unit(benchmark::kMicrosecond)->Iterations(200)->UseManualTime();
+
 void BM_RecordOf16KiBCertificate(benchmark::State& state) {
     // Key generation and signing stay outside the timed loop.
     const std::string der = Identity(16 * 1024).der();
